The edit control cannot undo. EM_CANUNDO and EM_UNDO always answer FALSE, and Ctrl+Z is discarded, so a slip such as typing over a selection loses the old text for good.

Please support one level of undo through Ctrl+Z, WM_UNDO and EM_UNDO. A run of typed characters, or of single-character deletions, should count as one change. Undoing twice should bring the change back. EM_CANUNDO should report whether undo is possible, and a read-only control should refuse it. EM_EMPTYUNDOBUFFER, setting the whole text, and EM_REPLACESEL with a zero wParam should leave nothing to undo.

The control answers EM_CANUNDO and EM_UNDO with a shared `return FALSE`, and the comment above them says that no undo history is kept. EM_EMPTYUNDOBUFFER returns 0 and has nothing to empty. In `Char`, the comment before the first case says that the printable check discards every code under 0x20 that is not handled there, and Ctrl+Z, which is 0x1A, is not among the handled ones. The cause is simply that `EditState` has no field that remembers what an edit removed.

`ReplaceSelection` is the right place to record a change, because it has all the facts. Once the width check has passed and `st.modified` is set, `before` holds the old text, `from` is the position of the change, and `insert` is the text that really went in, already cut to the limit. Recording at that point also means that a keystroke refused with a beep leaves the record alone, since that path returns before `st.modified = true`. I record before `NotifyParent` and `Changed` run, because either can enter the parent's code, and the parent may send this control another message.

I could keep a full copy of the previous text and swap it back. That is shorter, but it copies the whole text for each change, and it does not say which part changed, so undo could not select the restored part. I prefer a small record: `undoStart`, `undoLength` for the text that the change put there, and `undoText` for the text that it took away. Undo then replaces `undoLength` characters at `undoStart` by `undoText`, and stores the replaced characters as the new `undoText`. The operation is its own inverse, so a second undo redoes the change without any extra state.

One record per keystroke would make undo almost useless, since Ctrl+Z after typing a word would remove only the last letter. So `RecordUndo` extends the existing record when a single typed character lands exactly at `undoStart + undoLength`. It does the same for single-character deletions: a character removed just before `undoStart` goes to the front of `undoText`, and one removed at `undoStart` goes to the end. That covers both directions of deletion. The `undoRun` flag keeps an unrelated change, such as a longer paste, from being extended by the next keystroke.

Take the text "abc" with the caret at 3, and type "d" and then "e". Today the text becomes "abcde", EM_UNDO returns FALSE and the text stays "abcde". With the record, the first character gives `undoStart` 3 and `undoLength` 1, and the second raises `undoLength` to 2. EM_UNDO then returns TRUE and leaves "abc" with the caret at 3. A second EM_UNDO gives "abcde" again, with the selection from 3 to 5.

Typing over a selection is the case that hurts most. With "abcdef" and the range 1 to 4 selected, typing "x" gives "axef", and today "bcd" is gone. The record is now `undoStart` 1, `undoLength` 1 and `undoText` "bcd", so undo restores "abcdef" and selects 1 to 4. If "y" follows "x", it joins the same record, because it lands at position 2, and undo still returns to "abcdef" in one step.

A replacement with nothing selected and nothing to insert changes no text, but it still reaches `st.modified = true`. Cutting with an empty selection is probably the usual way to get there. If that were recorded, it would wipe out a useful record and leave an undo that does nothing. `RecordUndo` therefore returns at once when both the removed and the inserted text are empty.

The record holds positions, so it is only valid while the text changes through paths that know about it. `SetText` installs a completely new text, and keeping the old positions there could make undo replace a range past the end. It now calls `ForgetUndo` along with its other resets. EM_EMPTYUNDOBUFFER uses the same helper, which also frees the control from holding text that nobody can ask for any more.

EM_REPLACESEL has a documented wParam that says whether the replacement can be undone, and the present handler ignores it. I pass it on as a new last parameter of `ReplaceSelection`, which defaults to true, so calls that do not pass it need no change. With a zero wParam, the successful replacement clears the record instead of creating one, because an older record would carry positions that no longer match the text. The text inserted by the message is the same as before in both cases.

A read-only control must not change through undo, even if the user edited it before the style was set. `Undo` checks `ReadOnly` first and returns false, and EM_CANUNDO applies the same test, so a menu item that depends on it is not offered in vain. The record itself is kept, so undo works again once the control becomes writable. Undo does not enforce the text limit: if the limit is lowered after a deletion, undo can still bring back the earlier, longer text. I accept that, because that text was already in the control.

After restoring the text, `Undo` sets `modified` and calls `Changed` with notification on, so the parent hears about the undo as it does about typing. That call can end in the parent destroying the control, so `Undo` does not touch the state afterwards and simply returns true. WM_UNDO shares the EM_UNDO case. Today it goes to the default procedure, which probably does nothing for an edit.

Tests should pin down the "abcde" and "abcdef" examples, including the selection after undo and the redo on a second EM_UNDO. They should also check that three single deletions in a row come back together, that EM_CANUNDO is zero on a fresh control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with a zero wParam, and that a read-only control keeps its text. A paste cut short by the limit deserves a case as well, since `undoLength` must count only the characters that went in. With limit 5 and "abc", pasting "wxyz" at the end gives "abcwx", and undo must give "abc".

@@ -50,6 +50,12 @@
   // the cache whenever the font changes and presets the tab entry.
   mutable int widths[256] = {};  // a cache: -1 until a character is first measured
   std::vector<Line> lines;
+  // The last change, for undo: undoLength characters at undoStart took the place of undoText.
+  bool canUndo = false;
+  bool undoRun = false;  // made of single keystrokes, so the next one may extend it
+  int undoStart = 0;
+  int undoLength = 0;
+  std::string undoText;
 };
 
 // A single table serves all edit windows and is looked up by handle on every message.
@@ -316,9 +322,64 @@
   if (notify) NotifyParent(hwnd, EN_CHANGE);
 }
 
+void ForgetUndo(EditState& st) {
+  st.canUndo = false;
+  st.undoText.clear();
+}
+
+// Remembers that `inserted` took the place of `removed` at `from`. Single typed characters, and
+// single deletions, that adjoin the remembered change extend it, so that one undo takes back the
+// whole run.
+void RecordUndo(EditState& st, int from, const std::string& removed, const std::string& inserted, bool typed) {
+  if (removed.empty() && inserted.empty()) return;
+  bool single = typed && (inserted.size() == 1 || (inserted.empty() && removed.size() == 1));
+  if (single && st.canUndo && st.undoRun) {
+    if (removed.empty() && from == st.undoStart + st.undoLength) {
+      ++st.undoLength;
+      return;
+    }
+    if (inserted.empty() && st.undoLength == 0) {
+      // Backspace removes the character before the run, Delete the one after it.
+      if (from + 1 == st.undoStart) {
+        st.undoText.insert(0, removed);
+        st.undoStart = from;
+        return;
+      }
+      if (from == st.undoStart) {
+        st.undoText += removed;
+        return;
+      }
+    }
+  }
+  st.canUndo = true;
+  st.undoRun = single;
+  st.undoStart = from;
+  st.undoLength = static_cast<int>(inserted.size());
+  st.undoText = removed;
+}
+
+// Takes back the last change and selects the text it restores; false when there is nothing to
+// undo or the control is read-only. The undone change is remembered in turn, so a second undo
+// makes it again.
+bool Undo(HWND hwnd, EditState& st) {
+  if (!st.canUndo || ReadOnly(hwnd)) return false;
+  size_t start = static_cast<size_t>(st.undoStart), length = static_cast<size_t>(st.undoLength);
+  std::string removed = st.text.substr(start, length);
+  st.text.replace(start, length, st.undoText);
+  st.undoLength = static_cast<int>(st.undoText.size());
+  st.undoText.swap(removed);
+  st.undoRun = false;
+  st.anchor = st.undoStart;
+  st.caret = st.undoStart + st.undoLength;
+  st.modified = true;
+  Changed(hwnd, st, true);
+  return true;
+}
+
 // Replaces the selection by `insert`; false (and nothing changed) when the text limit
-// leaves no room, or a control without horizontal scrolling has no room left.
-bool ReplaceSelection(HWND hwnd, EditState& st, std::string insert, bool typed) {
+// leaves no room, or a control without horizontal scrolling has no room left. A replacement
+// that is not `undoable` leaves nothing to undo.
+bool ReplaceSelection(HWND hwnd, EditState& st, std::string insert, bool typed, bool undoable = true) {
   DWORD style = WindowStyle(hwnd);
   // Single-line edits strip LF characters from the inserted text, but CR characters stay.
   if (!st.multiline) insert.erase(std::remove(insert.begin(), insert.end(), '\n'), insert.end());
@@ -353,6 +414,10 @@
     return false;
   }
   st.modified = true;
+  if (undoable)
+    RecordUndo(st, from, before.substr(from, std::max(oldAnchor, oldCaret) - from), insert, typed);
+  else
+    ForgetUndo(st);
   if (truncated) NotifyParent(hwnd, EN_MAXTEXT);
   Changed(hwnd, st, true);
   return true;
@@ -469,8 +534,9 @@
 void Char(HWND hwnd, EditState& st, char ch) {
   DWORD style = WindowStyle(hwnd);
   switch (ch) {
-    // Ctrl+C, X, V and A are handled before the printable check below, which discards every other
-    // code under 0x20.
+    // Ctrl+Z, C, X, V and A are handled before the printable check below, which discards every
+    // other code under 0x20.
+    case 0x1A: Undo(hwnd, st); return;              // Ctrl+Z
     case 0x03: Copy(st); return;                    // Ctrl+C
     case 0x18:                                      // Ctrl+X
       if (ReadOnly(hwnd)) return;
@@ -564,6 +630,7 @@
   st.scrollX = 0;
   st.firstLine = 0;
   st.modified = false;
+  ForgetUndo(st);  // its positions belong to the old text
   // Windows tells the parent of a single-line edit, not of a multi-line one.
   Changed(hwnd, st, !st.multiline);
 }
@@ -740,7 +807,8 @@
       return 0;
     }
     case EM_REPLACESEL:
-      ReplaceSelection(hwnd, st, lp ? reinterpret_cast<LPCSTR>(lp) : "", false);
+      // wParam says whether the replacement can be undone.
+      ReplaceSelection(hwnd, st, lp ? reinterpret_cast<LPCSTR>(lp) : "", false, wp != 0);
       return 0;
     case EM_LIMITTEXT:
       // Zero means the largest limit, and larger values are capped at 0x7FFFFFFE. Existing text
@@ -829,11 +897,14 @@
       int i = CharAt(hwnd, st, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return MAKELONG(i, LineOf(st, i));
     }
-    // No undo history is kept, so undo requests report FALSE.
+    // One change is remembered; undoing it twice makes it again.
     case EM_CANUNDO:
+      return st.canUndo && !ReadOnly(hwnd);
+    case WM_UNDO:
     case EM_UNDO:
-      return FALSE;
+      return Undo(hwnd, st);
     case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(st);
       return 0;
     default:
       break;
